The EEPROM tests do not cover how a MAC address is kept in three EEPROM words. Check that it is stored and read back correctly in both byte orders and that no other word changes. Also check that a refused word's status is what the caller gets, even when later words are written successfully. An address with swapped bytes or a hidden write failure would otherwise go unnoticed.

The opening comment of this test file names three subjects: size detection, word access to images and devices, and the manageability checksums. The address routines `_ZylReadAddressWords` and `_ZylWriteAddressWords` belong to the same group of EEPROM helpers, but they are not among those subjects. Their contract has two parts that are easy to break. One is the byte order within each word, which `highFirst` selects. The other is the handling of failures: the read stops at the first failed word, while the write carries on through all three words and still answers the first failure.

For the byte order I compare against literal words instead of computing them in the test, because a computed expectation could repeat the very mistake it should catch. The address 02 11 22 33 44 55 must be stored as 0x1102, 0x3322, 0x5544 when the first byte of each pair is in the low byte, and as 0x0211, 0x2233, 0x4455 when `highFirst` is true. A round trip alone is not enough, since a write and a read that both swap the bytes would agree with each other. I therefore check the stored words first and then read the address back. Comparing the whole EEPROM, not just words 0x20 to 0x22, also catches a write that lands outside those three words.

The failure cases need one particular word to fail while the others work. The board's fault keys are a coarse tool for this, because `write_fails` names no word. An address running past the end of the EEPROM would make only the later words fail, which never puts a success after a failure. Instead I replace the adapter's `ReadEeprom16` and `WriteEeprom16` slots with small functions that refuse one word with `kTimeout` and pass the rest to the fixture's `EepromRead` and `EepromWrite`. The routines probably reach the device through these slots, as the fixture's other word accesses do.

The write case refuses word 0x20, the first of the three. A routine that kept only the last status would answer 0 here, because words 0x21 and 0x22 succeed; the test expects `kTimeout`. It also expects word 0x20 to keep its old value and the next two to hold 0x3322 and 0x5544, so a routine that gives up after the first failure is caught as well. The read case refuses word 0x21, expects `kTimeout`, and checks that 0x21 is the last word requested, which pins down that the read stops there.

The replacement functions capture nothing, so they convert to plain function pointers like the ones the fixture installs. The last word read therefore lives in a static local, which the test resets before use so that a repeated run starts clean. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // EEPROM helpers: size detection on wrapping and non-wrapping parts, word
-// access to images and devices, and the manageability checksums on
-// synthetic images.
+// access to images and devices, addresses kept in three words, and the
+// manageability checksums on synthetic images.
 #include "nic_flash_fixture.h"
 
 namespace {
@@ -107,6 +107,50 @@
   EXPECT_EQ(value, 0x1234);
   EXPECT_EQ(_ZylWriteImageOrEepromWord(t.a, 6, nullptr, 0, 0x4321), 0u);
   EXPECT_EQ(EepromWords()[6], 0x4321);
+}
+
+TEST(EepromWords, AddressInEitherByteOrder) {
+  const std::vector<uint8_t> address = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  struct Case {
+    bool highFirst;
+    uint16_t words[3];
+  } cases[] = {{false, {0x1102, 0x3322, 0x5544}}, {true, {0x0211, 0x2233, 0x4455}}};
+  for (const Case &c : cases) {
+    Adapter t("nicflash.eeprom.size = 256\n");
+    std::vector<uint16_t> expected = Words(256);
+    EepromWords() = expected;
+    for (int i = 0; i < 3; ++i) expected[0x20 + i] = c.words[i];
+    EXPECT_EQ(_ZylWriteAddressWords(t.a, 0x20, address.data(), c.highFirst), 0u) << c.highFirst;
+    EXPECT_EQ(EepromWords(), expected) << c.highFirst;
+    std::vector<uint8_t> back(6);
+    EXPECT_EQ(_ZylReadAddressWords(t.a, 0x20, back.data(), c.highFirst), 0u) << c.highFirst;
+    EXPECT_EQ(back, address) << c.highFirst;
+  }
+}
+
+// A refused word: the write goes on to the later words, the read stops, and
+// both answer the refusal.
+TEST(EepromWords, AddressAnswersItsFirstFailure) {
+  Adapter t("nicflash.eeprom.size = 256\n");
+  std::vector<uint16_t> expected = Words(256);
+  EepromWords() = expected;
+  uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  t.a->Operations.WriteEeprom16 = [](ZYL_ADAPTER *adapter, uint32_t word, uint16_t value) -> ZYL_STATUS {
+    return word == 0x20 ? kTimeout : EepromWrite(adapter, word, value);
+  };
+  EXPECT_EQ(_ZylWriteAddressWords(t.a, 0x20, address), kTimeout);
+  expected[0x21] = 0x3322;
+  expected[0x22] = 0x5544;
+  EXPECT_EQ(EepromWords(), expected) << "the words after the refused one";
+
+  static uint32_t lastRead;
+  lastRead = 0;
+  t.a->Operations.ReadEeprom16 = [](ZYL_ADAPTER *adapter, uint32_t word, uint16_t *value) -> ZYL_STATUS {
+    lastRead = word;
+    return word == 0x21 ? kTimeout : EepromRead(adapter, word, value);
+  };
+  EXPECT_EQ(_ZylReadAddressWords(t.a, 0x20, address), kTimeout);
+  EXPECT_EQ(lastRead, 0x21u) << "nothing read past the refused word";
 }
 
 TEST(EepromChecksums, Crc8) {
